The settings application tests check only part of what an application promises. In the work-counting test each case moves exactly one parameter, so applying identical settings and moving several parameters together go untested. For the stages that keep their settings, the comparison reads the left channel of the transient shaper and a single scatter side, and never checks a repeated application or a change taken back. Please cover identical settings, combined changes, repeated applications, changes taken back after playing, and both channels and scatter sides, so that a stage doing needless work or keeping a stale value is caught.

These tests guard a saving: a settings application should reach the stages that read a changed value and leave the others as they stand. The saving has two ways to fail. A stage can do work it does not need, or it can skip work it does need and keep a stale value. The present checks touch both failures, but only along a narrow path.

The first test is built around a `Row` with a single `Setting change`, applied on top of the base settings. Its five rows each move one parameter and state whether the rack applies and whether Reverb A's run is kept. With that shape I cannot write the simplest case, an application where nothing moved, and I cannot write one where two parameters move in the same application.

Both cases are ordinary in use. The engine receives a whole settings record every time, so an unchanged value arrives alongside each changed one, and a preset or two automation lanes can move several values together. A stage that compares its settings wrongly may pass every single-parameter row and still miss a change that arrives with another.

I therefore make the row hold a `Settings` list named `changes`, and build the record with `paramsWith(with(base, row.changes))`. The fixture's `with` appends one list to another and later entries win, so an empty list gives the base settings exactly. The alternative is to keep the single `Setting` and write a separate test for combinations, but that would duplicate the setup that brings Reverb A inside a run, which is the delicate part of this test.

The expectations for the new rows follow from the rows that already exist. Wet Mix alone and Reverb Dry/Wet alone each leave the rack idle and keep the run, so together they should do the same, and an empty change should do no more than either. Slice Repeat Decay alone makes the rack apply, and Reverb PreDelay alone ends the run. Combined, the two must give `rackApplies` true and `reverbRunKept` false.

Take that last row as an example. Today the two parameters appear only in separate rows, giving true and true for Slice Repeat Decay and false and false for Reverb PreDelay. Nothing shows that one application can do both jobs. Under the new rows, a rack that skips its work because the reverb also changed fails on `settingsCount`, and a reverb that keeps its run because the rack changed fails on the run check.

The other gap in the first test is what happens after the change. The application runs once, the two results are compared, and the row ends. A stage that takes the new setting but forgets to record that it did so would apply it again at every later application, and this test would not notice. So I apply the same record a second time and require `settingsCount` to stay at the value it had after the first.

For Reverb A the second check needs more care. Where the run was kept, it must still stand at the same `runLength` and `runNext`, with `settled` true. Where the change ended the run, there is no old run left to preserve, and what the reverb holds while it moves to its new settings is its own business. I check the repeated case only for rows with `reverbRunKept`. A small `runStands` lambda holds the three comparisons so both checks use the same definition.

The second group of checks compares derived values: what a played engine holds after a change against what a freshly prepared engine holds. That comparison sees only what the helper functions collect. `transientDerived` reads `gateEnv`, the left focus filters and the left tone filter, while the shaper also has `toneGateEnv` and a right filter for each left one. `voicesDerived` reads the scatter voices through `scatter[1]` only, although there is a bank for each side.

Consider Transient Tone set to 6. Under the present helper, a shaper that updates `toneFilterL` and leaves `toneFilterR` at its old design produces the same vector as a correct one, and the stereo image would shift unnoticed. With both filters collected, the right filter's five coefficients differ from the fresh engine's and the comparison fails. A left scatter voice that keeps its old `windowTargetMs` or `interpolationTarget` is caught in the same way.

The tone filters need the same treatment on each side: while a glide runs, the design is where the glide is heading, otherwise it is the filter's own coefficients. I put that choice in one lambda and call it for left and right, each with its own glide. Deciding the right side from the left glide would be shorter, but it would assume that both glides always start and end together, which is better checked than assumed. The vector grows, but it keeps every value it had, so the existing inequality check loses nothing.

The second test also never takes a change back. A stage that remembers its last settings in the wrong place could take the first new value and then mistake the return to the base settings for something it already holds. I let the played engine run with the change, apply the base settings, and compare with a fresh engine given the base settings. Before that, the changed record is applied once more and must leave the derived values equal to `after`.

The return needs a fresh reference as well as the change, so I turn the construction of `fresh` into a `freshDerived` lambda that prepares an engine at the row's rate, applies the given record and returns its derived values. Comparing with `before` instead would not work for every row: `before` is read at 48000, so it is the wrong reference for the rows that prepare the engine again at 96000. The fresh engine has the right rate in all of them.

Between the change and its return I play 24000 samples, which is half a second at 48 kHz and a quarter of a second at 96 kHz. The engine's filter glide takes 20 ms, so the return starts from a stage at rest, and any crossfade in the ambience is probably over by then too. Returning in the middle of a glide is a different question, and some stages may rightly let a change wait there, so I leave it out of these expectations. The messages on the new checks say whether a repetition or a return failed, since both now share a row with the original comparison.

@@ -31,24 +31,33 @@
 
 }   // namespace
 
-// Reverb A plays with the rack idle (as prepared, and so just reset); one parameter
-// moves. The rack runs its application only for a setting it reads; Reverb A's run goes
-// on unless its own configuration or output strips move.
+// Reverb A plays with the rack idle (as prepared, and so just reset); no parameter, one
+// or two of them move in one application. The rack runs its application only for a setting
+// it reads; Reverb A's run goes on unless its own configuration or output strips move. The
+// same settings applied once more give neither of them anything to do.
 TEST(SettingsApplicationWork, OneChangeReachesOnlyTheStagesThatReadIt)
 {
     struct Row
     {
         const char* what;
-        Setting change;
+        Settings changes;
         bool rackApplies;
         bool reverbRunKept;
     };
     const Row rows[] = {
-        {"Reverb Dry/Wet", {kReverbDryWet, 35.0f}, false, true},
-        {"Wet Mix", {kWetMix, 80.0f}, false, true},
-        {"Reverb PreDelay", {kReverbPreDelay, 40.0f}, false, false},
-        {"Reverb Low Cut", {kReverbLowCut, 300.0f}, false, false},
-        {"Slice Repeat Decay", {kSliceRepeatDecay, 10.0f}, true, true},
+        {"nothing", {}, false, true},
+        {"Reverb Dry/Wet", {{kReverbDryWet, 35.0f}}, false, true},
+        {"Wet Mix", {{kWetMix, 80.0f}}, false, true},
+        {"Reverb PreDelay", {{kReverbPreDelay, 40.0f}}, false, false},
+        {"Reverb Low Cut", {{kReverbLowCut, 300.0f}}, false, false},
+        {"Slice Repeat Decay", {{kSliceRepeatDecay, 10.0f}}, true, true},
+        {"Wet Mix and Reverb Dry/Wet", {{kWetMix, 80.0f}, {kReverbDryWet, 35.0f}}, false, true},
+        {"Reverb PreDelay and Low Cut", {{kReverbPreDelay, 40.0f}, {kReverbLowCut, 300.0f}}, false, false},
+        {"Slice Repeat Decay and Wet Mix", {{kSliceRepeatDecay, 10.0f}, {kWetMix, 80.0f}}, true, true},
+        {"Slice Repeat Decay and Reverb PreDelay",
+         {{kSliceRepeatDecay, 10.0f}, {kReverbPreDelay, 40.0f}},
+         true,
+         false},
     };
     const Settings base = {{kReverbOn, 1.0f}};
     const Stereo in = noise(96000);   // 2 s: the lines hold the reads ahead
@@ -66,11 +75,25 @@
         const std::uint32_t applications = engine.rack.sliceRepeat.settingsCount;
         const std::int32_t runLength = engine.reverbA.runLength, runNext = engine.reverbA.runNext;
 
-        runner.apply(paramsWith(base, {row.change}));
+        // Whether Reverb A still is where it was in the same run.
+        const auto runStands = [&] {
+            return engine.reverbA.settled && engine.reverbA.runLength == runLength &&
+                   engine.reverbA.runNext == runNext;
+        };
+
+        const EngineParams changed = paramsWith(with(base, row.changes));
+        runner.apply(changed);
         EXPECT_EQ(engine.rack.sliceRepeat.settingsCount != applications, row.rackApplies);
-        const bool kept =
-            engine.reverbA.settled && engine.reverbA.runLength == runLength && engine.reverbA.runNext == runNext;
-        EXPECT_EQ(kept, row.reverbRunKept);
+        EXPECT_EQ(runStands(), row.reverbRunKept);
+
+        // The same settings again: the rack has taken them, and a kept run goes on.
+        const std::uint32_t applicationsOnceTaken = engine.rack.sliceRepeat.settingsCount;
+        runner.apply(changed);
+        EXPECT_EQ(engine.rack.sliceRepeat.settingsCount, applicationsOnceTaken)
+            << "the rack applies settings it has already taken";
+        if (row.reverbRunKept) {
+            EXPECT_TRUE(runStands()) << "a repeated application ends Reverb A's run";
+        }
     }
 }
 
@@ -89,13 +112,20 @@
 std::vector<float> transientDerived(const DspEngine& e)
 {
     const auto& t = e.transientShaper;
-    std::vector<float> v = {t.gateEnv.attackCoef, t.gateEnv.releaseCoef, t.focusHighPassL.b0, t.focusHighPassL.a1,
-                            t.focusLowPassL.b0,   t.focusLowPassL.a1};
-    // The tone filter's design: where its glide goes, or where it stands.
-    if (t.toneGlideL.running())
-        v.insert(v.end(), std::begin(t.toneGlideL.to), std::end(t.toneGlideL.to));
-    else
-        v.insert(v.end(), {t.toneFilterL.b0, t.toneFilterL.b1, t.toneFilterL.b2, t.toneFilterL.a1, t.toneFilterL.a2});
+    std::vector<float> v;
+    for (const auto* env : {&t.gateEnv, &t.toneGateEnv})
+        v.insert(v.end(), {env->attackCoef, env->releaseCoef});
+    for (const auto* section : {&t.focusHighPassL, &t.focusHighPassR, &t.focusLowPassL, &t.focusLowPassR})
+        v.insert(v.end(), {section->b0, section->a1});
+    // Each tone filter's design: where its glide goes, or where it stands.
+    const auto addToneDesign = [&v](const auto& glide, const auto& filter) {
+        if (glide.running())
+            v.insert(v.end(), std::begin(glide.to), std::end(glide.to));
+        else
+            v.insert(v.end(), {filter.b0, filter.b1, filter.b2, filter.a1, filter.a2});
+    };
+    addToneDesign(t.toneGlideL, t.toneFilterL);
+    addToneDesign(t.toneGlideR, t.toneFilterR);
     return v;
 }
 
@@ -108,9 +138,11 @@
         v.insert(v.end(), {voice.shifter.windowTargetMs, voice.shifter.interpolationTarget, voice.strip.highPassHz,
                            voice.strip.lowPassHz, voice.strip.gainsDb[3]});
     }
-    for (int k = 0; k < 3; ++k) {
-        const auto& voice = const_cast<DspEngine&>(e).scatter[1].voice(k);
-        v.insert(v.end(), {voice.shifter.windowTargetMs, voice.shifter.interpolationTarget});
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 3; ++k) {
+            const auto& voice = const_cast<DspEngine&>(e).scatter[side].voice(k);
+            v.insert(v.end(), {voice.shifter.windowTargetMs, voice.shifter.interpolationTarget});
+        }
     }
     v.insert(v.end(), {e.delayDriftDepth.target[0], e.voiceModulation.pitchDriftCents});
     return v;
@@ -150,10 +182,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const EngineParams changed = paramsWith(base, {row.change});
-        // Prepared at the rate first, then given the settings.
-        auto fresh = std::make_unique<DspEngine>();
-        fresh->prepare(row.rate, 64);
-        fresh->applySettings(&changed);
+        // What an engine derives that is prepared at the rate first, then given the settings.
+        const auto freshDerived = [&row](const EngineParams& params) {
+            auto fresh = std::make_unique<DspEngine>();
+            fresh->prepare(row.rate, 64);
+            fresh->applySettings(&params);
+            return row.derived(*fresh);
+        };
 
         EngineRunner played(paramsWith(base), 48000.0, 64);
         played.run(in, 64);
@@ -167,6 +202,17 @@
         if (row.rate == 48000.0) {
             EXPECT_NE(after, before) << "the change moves nothing";
         }
-        EXPECT_EQ(after, row.derived(*fresh));
-    }
-}
+        EXPECT_EQ(after, freshDerived(changed));
+
+        // The same settings again leave everything there.
+        played.apply(changed);
+        EXPECT_EQ(row.derived(*played.engine), after) << "a repeated application moves something";
+
+        // The change taken back is a change too, once the engine has played with it for
+        // far longer than its filters glide (20 ms).
+        played.run(noise(24000), 64);
+        const EngineParams takenBack = paramsWith(base);
+        played.apply(takenBack);
+        EXPECT_EQ(row.derived(*played.engine), freshDerived(takenBack)) << "the change is not taken back";
+    }
+}
